When a controller's share does not fit into the controller memory, final initialisation reports it as not started and skips it. The restart calls ignore this: they restart its ports, mark it as started and turn on its interrupts although it has no mapped memory. Restarting one controller or all of them should leave such a controller alone and still restart the others as today.

Final initialisation prints "does not fit into the controller memory, not started" and moves on to the next controller, so the skipped one never receives a mapped region. It keeps its place in the controller table, however, and the restart functions do not check for this case. `QM_HW_CMN_RestartController` only tests for a null record. `QM_HW_CMN_RestartAllControllerPorts` calls `RestartAllPort` for each entry up to `QM_CommonCtrlInfoCount` and sets `Started` to 1. `EnableCardAndActivity` then enables the card, the interrupts and the activity indication. The configuration code calls `QM_HW_CMN_RestartAllControllerPorts`, so one restart request can bring up a controller that start-up deliberately left out. The chip would then probably run with ring addresses that were never set up.

The restart functions need a dependable way to recognise such a controller. `Started` cannot serve, because `QM_HW_CMN_RestartController` has to work on a controller whose `Started` is 0 after a normal stop. The bit mask in final initialisation is local to that function, and a file-level copy would be a second record of something the controller already holds. The natural marker is `AdapterInfo.pMappableMemory`: a placed controller has an address there. I clear it explicitly in the branch that skips a controller, so the marker does not depend on what the discovery record happened to contain.

The test also requires `MappedMemoryBytes` to be non-zero, because a controller that asks for no mapped memory is missing nothing and should still be restarted. I put the check at the top of `EnableCardAndActivity`, which covers the second loop of `QM_HW_CMN_RestartAllControllerPorts` as well as any other caller of that helper. The first loop and `QM_HW_CMN_RestartController` call `RestartAllPort` themselves, so each needs its own check. I leave stopping alone, since switching off the interrupts of a controller without memory does no harm.

Take two controllers where the first was placed and the second has `MappedMemoryBytes` 0x64000 and a null `pMappableMemory`. Today `QM_HW_CMN_RestartAllControllerPorts` restarts the ports of both, sets `Started` to 1 in both, and enables both cards. With the check, the first is handled exactly as before, while the second gets no callback and its `Started` stays at 0. If the second record instead has `MappedMemoryBytes` 0, it is still restarted, with or without an address.

A test should make the controller memory large enough for only one of two controllers, run final initialisation, and then use each restart function with recording callbacks. It should expect no restart, enable or activity callback for the controller that did not fit, and `Started` still 0. It should also stop and restart the placed controller, because that one has `Started` at 0 as well and must come back, which would catch a check built on the wrong field.

@@ -251,6 +251,8 @@
         if (next + k->AdapterInfo.MappedMemoryBytes > end) {
             QM_HW_OS_LevelDebugPrintf(2, "%s: Controller %d does not fit into the controller memory, not started\n",
                                       __func__, c);
+            // The restart calls recognise a controller left out here by its missing memory.
+            k->AdapterInfo.pMappableMemory = nullptr;
             // The share is not added to next, so a later controller that needs less may still fit.
             continue;
         }
@@ -333,7 +335,16 @@
     return index != nullptr && *index < QM_CommonCtrlInfoCount ? QM_AllControllerInfo[*index].get() : nullptr;
 }
 
+// True for a controller that final initialisation left out because its share of the controller
+// memory did not fit. The chip has nothing to work in, so no restart may bring it up. A controller
+// that asks for no mapped memory is not missing any.
+bool LacksMappedMemory(const QM_HW_CommonCtrlInfo* k) {
+    return k->AdapterInfo.MappedMemoryBytes != 0 && !k->AdapterInfo.pMappableMemory;
+}
+
+// Does nothing for a controller without its mapped memory.
 void EnableCardAndActivity(QM_HW_CommonCtrlInfo* k) {
+    if (LacksMappedMemory(k)) return;
     k->RegInfo.EnableCard(AdapterArea(k), 1);
     QM_HW_CMN_EnableInterrupts(QM_HW_INT_ONE, k, __FILE__, __LINE__);
     k->RegInfo.SetActivity(AdapterArea(k), 1);
@@ -348,10 +359,11 @@
 }
 
 // Undoes QM_HW_CMN_StopController. Interrupts come back last, when the ports have been restarted
-// and the controller is marked as started.
+// and the controller is marked as started. A controller that final initialisation left without
+// mapped memory was never started, so it stays as it is.
 void QM_HW_CMN_RestartController(uint32_t* controllerIndex) {
     QM_HW_CommonCtrlInfo* k = ControllerAt(controllerIndex);
-    if (k == nullptr) return;
+    if (k == nullptr || LacksMappedMemory(k)) return;
     k->RegInfo.RestartAllPort(AdapterArea(k));
     k->Started = 1;
     k->RegInfo.EnableInterrupts(AdapterArea(k), QM_HW_ALL_PORTS);
@@ -364,11 +376,12 @@
 void QM_HW_CMN_RestartAllControllerPorts() {
     for (uint32_t c = 0; c < QM_CommonCtrlInfoCount; c++) {
         QM_HW_CommonCtrlInfo* k = QM_AllControllerInfo[c];
+        if (LacksMappedMemory(k)) continue;
         k->RegInfo.RestartAllPort(AdapterArea(k));
         k->Started = 1;
     }
-    // A separate loop, so that the ports of all controllers have been restarted before this
-    // routine enables the first card.
+    // A separate loop, so that the ports of all controllers that have their memory have been
+    // restarted before this routine enables the first card.
     for (uint32_t c = 0; c < QM_CommonCtrlInfoCount; c++) EnableCardAndActivity(QM_AllControllerInfo[c]);
 }
 
